The test install can read a catalog only into a standalone result, not into a dialog's list. The catalog API promises that a read into a list appends after what the list already holds. Please pin that promise down for a list filled from two catalogs in turn, and for a list that is emptied and then filled through a filter, since pick list positions depend on it.

The `read` member of `Install` writes the named catalog and calls the `ReadCatalog` overload that takes only the required fields, the library and a filter. Its caller gets a `CatalogResult` and nothing else. The program has a second overload that takes a `CatalogList` as its target and is documented as appending after what the list holds. A test that wants this overload has to write the catalog and spell out the path and the library itself. That is awkward when a test needs several reads into the same list, which is exactly what the appending promise is about.

I want a sibling of `read` that takes the list first and otherwise has the same parameters, so I add `readInto`. Giving `read` an optional list pointer would also work, but then one function would choose between two overloads at run time, and existing calls that pass a filter would sit next to an argument they do not need. A separate member leaves `read` and its callers alone. It also returns the `CatalogResult`, because a test should be able to compare the result of one read with the accumulated list.

Take a list whose placeholder is "Pick a style...", a buttons catalog with the styles A and B, and a movies catalog whose first line names the absent gone.swf and whose second line is "[T]{a.swf}(A later)". With the present helper, reading the movies text gives a result with the single entry A later, and no list is involved. With `readInto` called for both catalogs, the list's names are the placeholder, A, B and A later, in that order. If the second read replaced the contents instead of appending, B would be gone and the comparison would fail.

Several values are easy to confuse here, so the test checks them separately. A later sits at index 3 of the list, but its `LineNumber` is 2, because line numbers belong to the catalog and not to the list. The skipped line for gone.swf takes up no index. The second result holds only its own entry, even though the list already has earlier ones. Looking up a.swf must give 3 rather than 1, since `indexOfFileName` returns the last match, and that rule now has to hold across two catalogs.

The last case calls `reset` without arguments and reads a misc art catalog through `MiscCategoryFilter("Animals")`. The Shapes line is filtered out, so Cat becomes the only item, at index 0 with line number 2. This also exercises the filter argument of `readInto`. I leave `hasPlaceholder` after the reset unchecked, because the header's comment on `reset` does not mention it. All the expectations follow from the documented behaviour of the catalog API, so no program code has to change.

@@ -37,6 +37,12 @@
                        const CatalogFilter& filter = {}) const {
         root.write(std::string(name), text);
         return ReadCatalog(root.path() / std::string(name), required, library(), filter);
+    }
+    // Like read, but also appends the entries to a dialog's list.
+    CatalogResult readInto(CatalogList& target, std::string_view name, std::string_view text,
+                           CatalogFields required, const CatalogFilter& filter = {}) const {
+        root.write(std::string(name), text);
+        return ReadCatalog(root.path() / std::string(name), required, library(), target, filter);
     }
 };
 
@@ -259,6 +265,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CatalogList, EachReadAppendsAfterWhatTheListHolds) {
+    Install install{"a.swf", "b.swf"};
+    CatalogList list("Pick a style...", "Pick a style...");
+    install.readInto(list, "buttons.kqz", "[T]{a.swf}(A)\r\n[T]{b.swf}(B)\r\n", kTypeFileAndName);
+    const auto second =
+        install.readInto(list, "movies.kqz", "[T]{gone.swf}(Gone)\r\n[T]{a.swf}(A later)\r\n",
+                         kTypeFileAndName);
+    EXPECT_EQ(list.styleNames(),
+              (std::vector<std::string>{"Pick a style...", "A", "B", "A later"}));
+    // The result covers its own catalog only, and line numbers are those of that catalog.
+    EXPECT_EQ(Names(second), std::vector<std::string>{"A later"});
+    EXPECT_EQ(list[3].LineNumber, 2u);
+    // The last equal file name wins across catalogs too.
+    EXPECT_EQ(list.indexOfFileName("a.swf"), 3u);
+
+    // An emptied list has no placeholder, so the first accepted entry takes index zero.
+    list.reset();
+    install.readInto(list, "miscflash.kqz", "[Shapes]{a.swf}(Square)\r\n[Animals]{b.swf}(Cat)\r\n",
+                     kTypeFileAndName, MiscCategoryFilter("Animals"));
+    EXPECT_EQ(list.styleNames(), std::vector<std::string>{"Cat"});
+    EXPECT_EQ(list[0].LineNumber, 2u);
+}
+
 TEST(CatalogFilters, ButtonCategoriesAndMiscCategories) {
     Install install{"a.swf", "b.swf", "c.swf"};
     // The four buttons are: no category, Round, a category literally named Uncategorised, and
